Describing a bezier curve from a script takes too many steps. `ccBezierConfig:new()` only gives a config to be filled field by field, and `CCBezierBy:create` and `CCBezierTo:create` accept only such a config. A one-off curve therefore needs a named local and three assignments.

Let scripts pass the end position and the two control points, in that order, to `ccBezierConfig:new`, `new_local` and the class call. Let them also pass those points after the duration to `create` on both bezier actions. Calls that work today must keep working, and wrong arguments must still raise an argument error.

The config constructor currently checks for the class and then calls `end()`, so it accepts no arguments. It pushes a `ccBezierConfig()` and leaves the rest to the script, which assigns `endPosition`, `controlPoint_1` and `controlPoint_2` one after another. Both bezier actions then ask for a number and a `const ccBezierConfig`. As a result, a curve can never be written inside the expression that creates the action, although a jump takes its position directly.

Take `ccBezierConfig:new(ccp(100, 0), ccp(30, 80), ccp(70, 80))`. Under the present lines, the check fails at argument 2, because nothing may follow the class, and the call raises under the name `new_local`. Likewise, `CCBezierBy:create(2, ccp(100, 0), ccp(30, 80), ccp(70, 80))` fails at argument 3, where a config is expected and a point arrives. Both forms are errors today, so giving them a meaning cannot change the result of a call that succeeds.

With the new lines, the first call returns a config whose end position is (100, 0) and whose control points are (30, 80) and (70, 80). The second creates a two-second action from the same three points. `CCBezierTo` gets the same form. The meaning of the points stays with the engine: they are relative to the starting position for the By action and are positions for the To action. The binding only carries them across.

I follow the kit's convention for overloads: a variant numbered 01 tries its own arguments and, when they do not match, calls the 00 variant instead of raising. The kit restores the stack after a failed type check, so the older function sees the arguments as the call left them. `ccBezierConfig:new()` and `CCBezierBy:create(2, config)` therefore end in the same code as before, at the cost of one failed check on the way.

The alternative is to make the points optional inside the existing functions. For the constructor, that would also let through a call with one or two points, and a half-filled curve is more likely a mistake than an intention. For the actions, argument 3 would have to be either a config or a point, which the chained checks do not express. Two separate signatures keep each check exact: no points or three points for the constructor, and a config or three points for the actions.

I could stop at the constructor, since `CCBezierBy:create(2, ccBezierConfig:new(a, b, c))` would already fit in one expression. However, that allocates a config for the script runtime to collect, only for the action to read it once. The form on `create` suits a curve used once, while the constructor still suits a config shared by several actions. Both read their points through one helper, `toBezierConfig`, so the order of the points cannot differ between them.

That order follows the struct: the end position first, then the two control points. A script author might expect the end last, so I state the order in the comment above each new function. Using the names and order of the fields seems the least surprising choice, because the same three names are what a script already assigns. The helper assigns each field by name, so the mapping from argument to field is explicit.

Wrong calls need some care. Each point is checked with `value`, which refuses nil, so `toValue` never dereferences a missing point. A call with a nil or a wrong type among the points falls back and raises the older function's error. For the actions, that error speaks of a config at argument 3 even when the bad value is the last point. This is less precise than it could be, but it leaves the error for every call that stays invalid as it is today, and it is how the kit's fallbacks behave in general.

Ownership is simple. The helper copies the points into a config by value. The constructor hands that config to `pushCopy`, which makes a heap copy owned by the script runtime. For the actions, the temporary lives until `create` returns, and the action keeps its own config. Changing one of the script's points afterwards affects neither result. The new constructor takes over all three registrations, while each action registers its new `create` after the old one so that the later entry wins. Two existing comments need rewording, because they say that the 00 function serves every constructor name and that a config must be filled through its fields.

A test should build a config from three distinct points through `new`, `new_local` and the class call, then read all three fields back to pin the order. It should also step a `CCBezierBy` and a `CCBezierTo` made from points beside ones made from an equal config, and compare the target's positions. Finally, it should confirm that the empty constructor and the config form of `create` still work, and that two points, four points or a nil point raise an error.

@@ -88,9 +88,30 @@
 int tolua_Cocos2d_ccBezierConfig_new00_local(lua_State* L) {
     Args args(L);
     if (!args.cls("ccBezierConfig").end()) return args.raise("new_local");
-    // One function serves new, new_local and the class call below, and each call pushes a fresh
-    // value through pushCopy.
+    // The call without points, reached through new01_local below. Each call pushes a fresh value
+    // through pushCopy.
     return pushCopy(L, ccBezierConfig(), "ccBezierConfig");
+}
+
+// The config made of the three points from index n on, in the order of its
+// fields: the end position, then the two control points. The points are
+// copied and must have been checked.
+ccBezierConfig toBezierConfig(lua_State* L, int n) {
+    ccBezierConfig config;
+    config.endPosition = toValue<CCPoint>(L, n);
+    config.controlPoint_1 = toValue<CCPoint>(L, n + 1);
+    config.controlPoint_2 = toValue<CCPoint>(L, n + 2);
+    return config;
+}
+
+// new(endPosition, controlPoint_1, controlPoint_2)
+int tolua_Cocos2d_ccBezierConfig_new01_local(lua_State* L) {
+    Args args(L);
+    // One function serves new, new_local and the class call below. Anything but three points
+    // falls back to new00_local, which takes no arguments and raises the error for the rest.
+    args.cls("ccBezierConfig").value("const CCPoint").value("const CCPoint").value("const CCPoint");
+    if (!args.end()) return tolua_Cocos2d_ccBezierConfig_new00_local(L);
+    return pushCopy(L, toBezierConfig(L, 2), "ccBezierConfig");
 }
 
 // create(duration, config)
@@ -100,11 +121,24 @@
         if (!args.cls(#Class).number().value("const ccBezierConfig").end()) return args.raise("create"); \
         return pushObject(L, Class::create(toFloat(L, 2), toValue<ccBezierConfig>(L, 3)), #Class);       \
     }
-// The config at index 3 is read as a ccBezierConfig value, so a script fills one through the
-// endPosition and control-point fields registered below before creating the action.
+// The config at index 3 is read as a ccBezierConfig value, which a script builds from three points
+// or fills through the endPosition and control-point fields registered below.
 CREATE_BEZIER(CCBezierBy)
 CREATE_BEZIER(CCBezierTo)
 #undef CREATE_BEZIER
+
+// create(duration, endPosition, controlPoint_1, controlPoint_2)
+#define CREATE_BEZIER_POINTS(Class)                                                                     \
+    int tolua_Cocos2d_##Class##_create01(lua_State* L) {                                                \
+        Args args(L);                                                                                   \
+        args.cls(#Class).number().value("const CCPoint").value("const CCPoint").value("const CCPoint"); \
+        if (!args.end()) return tolua_Cocos2d_##Class##_create00(L);                                    \
+        return pushObject(L, Class::create(toFloat(L, 2), toBezierConfig(L, 3)), #Class);               \
+    }
+// A config at index 3 is no CCPoint, so create(duration, config) falls back to create00.
+CREATE_BEZIER_POINTS(CCBezierBy)
+CREATE_BEZIER_POINTS(CCBezierTo)
+#undef CREATE_BEZIER_POINTS
 
 int tolua_Cocos2d_CCBlink_create00(lua_State* L) {
     Args args(L);
@@ -338,11 +372,11 @@
     pointField<&ccBezierConfig::endPosition, kEndPosition>(L);
     pointField<&ccBezierConfig::controlPoint_1, kControlPoint1>(L);
     pointField<&ccBezierConfig::controlPoint_2, kControlPoint2>(L);
-    tolua_function(L, "new", tolua_Cocos2d_ccBezierConfig_new00_local);
-    tolua_function(L, "new_local", tolua_Cocos2d_ccBezierConfig_new00_local);
+    tolua_function(L, "new", tolua_Cocos2d_ccBezierConfig_new01_local);
+    tolua_function(L, "new_local", tolua_Cocos2d_ccBezierConfig_new01_local);
     // Registering the same function as .call lets ccBezierConfig() build a config just as
-    // ccBezierConfig:new() does.
-    tolua_function(L, ".call", tolua_Cocos2d_ccBezierConfig_new00_local);
+    // ccBezierConfig:new() does, with the three points or without.
+    tolua_function(L, ".call", tolua_Cocos2d_ccBezierConfig_new01_local);
     tolua_endmodule(L);
 
 #define CLASS_WITH(Class, Base, ...)     \
@@ -357,8 +391,11 @@
     CLASS_WITH(CCSkewBy, "CCSkewTo", REG(CCSkewBy, create));
     CLASS_WITH(CCJumpBy, "CCActionInterval", REG(CCJumpBy, create));
     CLASS_WITH(CCJumpTo, "CCJumpBy", REG(CCJumpTo, create));
-    CLASS_WITH(CCBezierBy, "CCActionInterval", REG(CCBezierBy, create));
-    CLASS_WITH(CCBezierTo, "CCBezierBy", REG(CCBezierTo, create));
+    // As with CCFollow, create01 is registered last under the same name and falls back to create00.
+    CLASS_WITH(CCBezierBy, "CCActionInterval", REG(CCBezierBy, create);
+               tolua_function(L, "create", tolua_Cocos2d_CCBezierBy_create01));
+    CLASS_WITH(CCBezierTo, "CCBezierBy", REG(CCBezierTo, create);
+               tolua_function(L, "create", tolua_Cocos2d_CCBezierTo_create01));
     CLASS_WITH(CCBlink, "CCActionInterval", REG(CCBlink, create));
     CLASS_WITH(CCReverseTime, "CCActionInterval", REG(CCReverseTime, create));
     CLASS_WITH(CCTargetedAction, "CCActionInterval", REG(CCTargetedAction, create);
